The lock file tests check mostly that a file exists at the lock path, which cannot tell an untouched entry from one that was removed and made anew. They also never take the entry away from an object that holds it, although the lock is promised to mean the file now at the path.

Please have the stale-entry, same-process holder and unlock cases notice a swapped entry. Please also cover a held entry that is removed, moved away and back, or replaced by a leftover or by another holder's file. Otherwise a lost lock could pass for a held one.

The contract of `FeLockFile` rests on which file is at the path, not only on whether there is one. Its header says that `lockHeld` answers whether this object holds the flock on the file now at the path, and the opening comment of these tests says that the flock on the open descriptor protects a holder, not the entry on disk. The checks, however, look at the disk mainly through `fileExists`, which answers true for any file at that name.

That leaves a blind spot in the cases about survival. In the same-process case, `other.breakLock()` and `other.tryLock()` run against a live holder, and afterwards the test asks `fileExists(path)` and `holder.lockHeld()`. If `breakLock` wrongly unlinked the entry and something put an empty file back, the first check would still pass. The second would catch it only if `lockHeld` really compares the file at the path, and that is itself a promise that deserves a direct check.

The stale case has a similar gap. It checks that construction and `tryLock` fail, then calls `breakLock` and expects `tryLock` to succeed. It does not check that the refused attempts leave the leftover as it was. It also does not check that `breakLock` leaves the path empty, although the comment there says that breaking only clears the way.

The other need is the situation in which a holder loses its entry. The opening comment says the cases differ in who owns the entry beforehand, so what happens to the entry during the hold is a separate dimension. A cleanup script or a user who deletes a lock file by hand can cause it. The object then still has a descriptor with a flock, but the file behind it no longer has that name, so a second process can create a new entry and take the lock.

To tell files apart I want a small helper in the anonymous namespace, `entryIdentity`, which answers the device, inode and modification second from `stat`, or empty when `stat` fails. The optional form matters because a failed read then differs from any file's identity, though two failed reads still compare equal. For the same reason, where an identity serves as the reference for a later comparison, I assert first that it has a value.

Device and inode alone are not enough. A file system may hand the inode number of a file just removed to the next one created, so a leftover that is deleted and recreated can come back with the same pair. Leftovers made by `makeStaleEntry` are dated back by whole seconds, so the modification second separates them from a fresh file. For a held entry the inode pair is reliable, since an open descriptor keeps the inode from being reused.

A concrete input shows the difference. Suppose the stale case runs when the clock reads second 1000, so `makeStaleEntry(path, 2.0)` dates the entry to second 998, and suppose its inode is 41. If a faulty `tryLock` removed that file, recreated it with inode 41 and still returned false, the present lines would see nothing wrong. With the identity, the test compares 41 and 998 with 41 and 1000, and fails.

I considered comparing `lockDate()` before and after instead of adding a helper. That would use the class under test to judge itself, and it would say nothing about two files made within the same tick of the clock. Checking the file's content does not help either, because a leftover here is an empty file. Reading `stat` directly keeps the evidence independent of `FeLockFile`.

The first new case unlinks the path while the object holds it. By the header, `lockHeld()` must then be false and `lockDate()` empty, and `tryLock()` must succeed, because it takes the lock by creating the entry and nothing is in the way. After that, `unlock()` has to remove the new entry. I do not compare the old and new identities here: both files may be made in the same second, and the inode may be reused once the old descriptor is closed.

The second new case moves the entry to another name and back. While it is away, `lockHeld()` must be false; once the same file is back at the path, it must be true again, since the object has kept its descriptor and flock. This pins that the answer comes from the path at each call and is not a flag that flips once. It needs `std::rename`, so `<cstdio>` joins the includes, along with `<optional>` and `<tuple>` for the helper's type.

The third case replaces the held entry with a leftover that nobody holds. I call `unlock()` immediately after checking `lockHeld()`, while the object probably still has the old descriptor open, because that is where a careless implementation would delete whatever is at the path. The identity must be unchanged afterwards. Then `tryLock()` must fail, `breakLock()` must clear the way, and the next `tryLock()` must succeed, just as for any other leftover.

The fourth case is the most important one for a database. Here the former holder's entry is unlinked and a second object locks the path. Take the values again: the former holder has a flock on inode 41, while the path now leads to inode 42, held by `successor`. The former object must report false, and its destruction must leave 42 in place. I keep it in a `std::optional` so that I can destroy it at a chosen point with `reset()`, before `successor` goes out of scope.

In the unlock case, the leftover is aged ten seconds, and `unlock()` by an object that holds nothing must not touch it. There the identity sits beside the existing `fileExists` check, which stays. I keep the present checks in the other cases as well, because a plain existence failure reads more clearly than a mismatch of three numbers. The opening comment also gains a sentence about taking the entry away from its holder.

What remains to confirm is the implementation of `FeLockFile` itself, since these expectations come from its header and from the comments here. I expect `lockHeld` to compare the open descriptor with the path, and `unlock` and the destructor to depend on that answer, which is probably how it is written. The cases need neither sleeping nor a second process: changes to the directory entry and the backdated times are enough to set up each situation.

@@ -4,7 +4,8 @@
  * holds. The cases differ in who owns the entry beforehand: nobody, a leftover file, another
  * object in this process, or a forked child. The entry existing on disk is not what protects a
  * holder; the flock on its open descriptor is, so a leftover without one can be broken and a live
- * one cannot.
+ * one cannot. Further cases take the entry away from its holder, by removing, moving or replacing
+ * the file at the path: the lock belongs to the file that was locked, not to its name.
  */
 #include "FeLockFile.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "FeLog.h"
 #include "PersistenceTestSupport.h"
@@ -32,6 +36,19 @@
     times[0].tv_sec -= static_cast<time_t>(ageSeconds);
     times[1] = times[0];
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Device, inode and modification second of a file.
+using EntryIdentity = std::tuple<dev_t, ino_t, time_t>;
+
+// Tells which file is at the path, where fileExists only tells that there is one; empty when there
+// is none. The time is included because a new file may get the inode number of one just removed: a
+// stale entry is dated back, so a fresh file in its place still differs.
+std::optional<EntryIdentity> entryIdentity(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return EntryIdentity(st.st_dev, st.st_ino, st.st_mtime);
 }
 
 }  // namespace
@@ -65,13 +82,19 @@
     fe::test::TempFolder dir;
     std::string path = dir.file("data.sqlite.lock");
     makeStaleEntry(path, 2.0);
+    const std::optional<EntryIdentity> stale = entryIdentity(path);
+    ASSERT_TRUE(stale.has_value());
     FeLockFile lock(path);
     EXPECT_FALSE(lock.lockHeld());
     EXPECT_FALSE(lock.tryLock());
+    // The refused attempts left the very same file behind.
+    EXPECT_EQ(stale, entryIdentity(path));
     // Breaking only clears the way. The lock is taken by the tryLock that follows.
     lock.breakLock();
+    EXPECT_FALSE(fileExists(path));
     EXPECT_TRUE(lock.tryLock());
     EXPECT_TRUE(lock.lockHeld());
+    EXPECT_NE(stale, entryIdentity(path));
 }
 
 TEST(FeLockFile, ALiveHolderInThisProcessSurvivesBreakLock)
@@ -80,6 +103,8 @@
     std::string path = dir.file("data.sqlite.lock");
     FeLockFile holder(path);
     ASSERT_TRUE(holder.lockHeld());
+    const std::optional<EntryIdentity> held = entryIdentity(path);
+    ASSERT_TRUE(held.has_value());
     {
         FeLockFile other(path);
         EXPECT_FALSE(other.lockHeld());
@@ -88,7 +113,76 @@
     }
     // The other object held nothing, so its end left the entry alone.
     EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(held, entryIdentity(path));
     EXPECT_TRUE(holder.lockHeld());
+}
+
+TEST(FeLockFile, AHolderWhoseEntryWasRemovedCanLockAgain)
+{
+    fe::test::TempFolder dir;
+    std::string path = dir.file("data.sqlite.lock");
+    FeLockFile lock(path);
+    ASSERT_TRUE(lock.lockHeld());
+    // A flock on a file that has lost its name keeps nobody out, so it no longer counts.
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    EXPECT_FALSE(lock.lockHeld());
+    EXPECT_EQ(std::nullopt, lock.lockDate());
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.lockHeld());
+    EXPECT_TRUE(fileExists(path));
+    lock.unlock();
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(FeLockFile, AHeldEntryMovedAwayAndBackIsHeldAgain)
+{
+    fe::test::TempFolder dir;
+    std::string path = dir.file("data.sqlite.lock");
+    std::string aside = dir.file("aside.lock");
+    FeLockFile lock(path);
+    ASSERT_TRUE(lock.lockHeld());
+    ASSERT_EQ(0, std::rename(path.c_str(), aside.c_str()));
+    EXPECT_FALSE(lock.lockHeld());
+    // The same file is at the path again, and the object has kept its flock on it.
+    ASSERT_EQ(0, std::rename(aside.c_str(), path.c_str()));
+    EXPECT_TRUE(lock.lockHeld());
+}
+
+TEST(FeLockFile, AStaleEntryInPlaceOfTheHeldOneIsNotHeld)
+{
+    fe::test::TempFolder dir;
+    std::string path = dir.file("data.sqlite.lock");
+    FeLockFile lock(path);
+    ASSERT_TRUE(lock.lockHeld());
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    makeStaleEntry(path, 10.0);
+    const std::optional<EntryIdentity> stale = entryIdentity(path);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_FALSE(lock.lockHeld());
+    // The file at the path is not the one this object locked, so unlock must not remove it.
+    lock.unlock();
+    EXPECT_EQ(stale, entryIdentity(path));
+    EXPECT_FALSE(lock.tryLock());
+    lock.breakLock();
+    EXPECT_TRUE(lock.tryLock());
+}
+
+TEST(FeLockFile, AFormerHolderLeavesItsSuccessorsEntryAlone)
+{
+    fe::test::TempFolder dir;
+    std::string path = dir.file("data.sqlite.lock");
+    std::optional<FeLockFile> former(std::in_place, path);
+    ASSERT_TRUE(former->lockHeld());
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    FeLockFile successor(path);
+    ASSERT_TRUE(successor.lockHeld());
+    const std::optional<EntryIdentity> taken = entryIdentity(path);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(former->lockHeld());
+    // Destroyed here, while the successor still holds the path.
+    former.reset();
+    EXPECT_EQ(taken, entryIdentity(path));
+    EXPECT_TRUE(successor.lockHeld());
 }
 
 TEST(FeLockFile, ALiveHolderInAnotherProcessSurvivesBreakLock)
@@ -147,8 +241,11 @@
     // for clock rounding. It also shows that lockDate reads the entry even when this object does
     // not hold it.
     makeStaleEntry(path, 10.0);
+    const std::optional<EntryIdentity> leftover = entryIdentity(path);
+    ASSERT_TRUE(leftover.has_value());
     lock.unlock();
     EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(leftover, entryIdentity(path));
     std::optional<fe::Date> date = lock.lockDate();
     ASSERT_TRUE(date.has_value());
     EXPECT_GT(fe::Date::now().secondsSince(*date), 5.0);
